The walker is meant to be the least a parallel scan must do, yet its threads meet at one shared lock two or three times for each folder they list, even when every thread has plenty of work. Each batch of subfolders also wakes all waiting threads, however few folders it holds. On trees of many small folders this overhead becomes part of the yardstick. Cut the locking and the needless wake-ups, while idle threads still get work promptly, even during the listing of a very large folder. The totals and the command line stay as they are.

The cost I am after sits in `Run`. For each folder, a thread locks `FLock` to take a path from `FQueue`, locks it again inside `Push` if the folder had subfolders, and locks it once more to lower `FPending`. A folder with only files therefore costs two acquisitions, and one with subfolders costs three. On a tree of many small folders, the listing between two acquisitions is short, so the threads are likely to meet at the mutex often.

The second cost is the wake-up. `Push` ends in `FWake.notify_all()` whatever the number of folders it has queued. If seven threads wait and one subfolder arrives, all seven wake, compete for `FLock`, and at least six of them find nothing and go back to sleep. That adds contention exactly when the tree offers little parallel work.

Neither cost belongs to the job itself, which is to list each folder and to stat each entry. A yardstick that includes avoidable queue traffic flatters whatever is measured against it, so I think this is worth fixing even though the results are correct today.

The root cause is that every subfolder goes through the shared queue, even when the thread that found it will probably list it next. I want a thread to keep what it finds. The vector `found` already exists per thread, so it can serve as a private stack: `Run` takes one folder from the queue, lists it, and then pops from the back of `found` until it is empty. No lock is needed for any of those pops.

Keeping folders private is only acceptable if threads without work can still get some. I therefore count the waiting threads in `FIdle`, an atomic that changes only under `FLock` but may be read without it. A listing thread checks it with a relaxed load, and when it is not zero, it hands over half of `found`, rounded up. While all threads are busy, the check costs one load and the mutex stays untouched.

The place of that check matters. If it came only between folders, a thread that holds a hundred folders and enters one with millions of entries would keep the others waiting until that listing ends. So `List` asks before every `getdents64` call. That also lets subfolders found early in a huge folder go out before its end, whereas today they are pushed only after the whole folder is listed. `List` has to lose its `const` for this, because it now calls `Push`.

I round the half up because the thread already has a folder in hand while it lists, so even a single remaining folder is spare. The price shows on a chain where each folder holds one subfolder: the folder goes through the queue whenever somebody waits. That is still no worse than today, where every such folder is queued and all waiters are woken for it.

The thread gives away the front of the vector and pops from the back. The front holds the oldest folders, which tend to be nearer to the root and so probably lead to larger subtrees, and that makes another handover soon less likely. Popping the newest first also tends to keep the vector short. The order in which folders are listed does change, but the counts are sums and do not depend on it.

The end of the walk needs a new condition, since `FPending` counts folders and private folders would not pass through it without a lock. I replace it with `FBusy`, the number of threads that hold folders. It goes up under the same lock that takes a path from the queue, and down only once `found` is empty. The walk is over when the queue is empty and `FBusy` is 0, because only a busy thread can still push. The last busy thread then calls `notify_all`, as the thread that finishes the last folder does now. The lock it takes to lower `FBusy` also serves to take its next folder.

For wake-ups, `Push` computes the smaller of the number of folders queued and `FIdle`, under the lock, and calls `notify_one` that many times. I checked this for a lost wake-up. A thread that has been notified but has not yet reacquired the mutex still counts in `FIdle`, so the number can be too high, which only causes a notification without effect. If a running thread takes a folder before the woken one gets there, the woken one finds the queue empty and waits again, and no folder is left behind.

The relaxed load can return a value that is slightly old. If it misses a new waiter, the next check before the next buffer sees it; and if no further check comes, the holder lists its own folders anyway, so nothing can be stranded. If it reports a waiter that has just been served, the result is one handover more than necessary. Both cases affect timing and never the totals.

As an example, take `--threads 1` and a root with three subfolders that hold only files. Today `FLock` is acquired once in `main`'s push, five times to take a folder or to learn that there is none, once to push the three subfolders, and four times to lower `FPending`: eleven in total. With the private stack, it is acquired once in `main`'s push, once when `Run` starts, and once after all four folders are listed: three in total. With more subfolders of that kind, the first number grows by two per folder and the second stays at three.

As a second example, take eight threads, seven of them already waiting, and a root with five subfolders that fit in one buffer. Today all five are queued and seven threads wake for them. With the new scheme, the check before the second `getdents64` call finds five folders and a non-zero `FIdle`, queues three, keeps two, and wakes three threads. If the waiters have not yet left the wait when the first thread starts its next folder, it may share once more, which is harmless.

Per-entry work stays the same, as does the addition of the local counters to `FFiles` and `FBytes` at the end, for which I release the lock first. `main` has to pass a count to `Push`, and its comment about a thread leaving at once must speak of busy threads. A test should pin that the printed totals agree between `--threads 1` and a number well above the CPUs, on an empty folder, a deep chain, a wide folder with many subfolders, and a folder large enough to need several buffers. Each run also has to end, since a mistake in the stop condition would show as a hang.

@@ -9,6 +9,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -34,57 +35,63 @@
     char Name[1]; // runs on to its NUL, within Reclen
 };
 
-// A queue of folders shared by the threads that call Run. Each thread takes a folder, lists it and
-// queues the subfolders it found, until no folder is queued or still being listed.
+// A queue of folders shared by the threads that call Run. Each thread takes a folder and lists it
+// with all that is below it, keeping the subfolders to itself; only when another thread has run out
+// of work does it queue some of them. The walk ends when the queue is empty and no thread is busy.
 class TWalk {
 public:
     explicit TWalk(dev_t dev) : FDev(dev) {}
 
-    void Push(std::vector<std::string>& folders) {
-        if (folders.empty()) return;
+    // Moves the first count folders to the queue and leaves the rest in the vector.
+    void Push(std::vector<std::string>& folders, size_t count) {
+        size_t wake;
         {
             std::lock_guard<std::mutex> lock(FLock);
-            // Counted under the same lock that fills the queue, so no thread can see the folders
-            // without their count.
-            FPending += folders.size();
-            for (std::string& f : folders)
-                FQueue.push_back(std::move(f));
+            for (size_t i = 0; i < count; ++i)
+                FQueue.push_back(std::move(folders[i]));
+            wake = std::min(count, FIdle.load());
         }
-        // The strings have been moved out; clearing lets the caller fill the same vector again for
-        // its next folder.
-        folders.clear();
-        FWake.notify_all();
+        folders.erase(folders.begin(), folders.begin() + count);
+        // One thread per folder is enough; any more would only compete for the lock and go back to
+        // waiting.
+        for (; wake > 0; --wake)
+            FWake.notify_one();
     }
 
     void Run() {
         std::vector<char> buf(1 << 16);
+        // The folders this thread has found and not listed yet. They need no lock as long as no
+        // other thread is out of work.
         std::vector<std::string> found;
         uint64_t files = 0, bytes = 0;
+        std::string path;
+        std::unique_lock<std::mutex> lock(FLock);
         for (;;) {
-            std::string path;
-            {
-                std::unique_lock<std::mutex> lock(FLock);
-                // An empty queue alone doesn't end the walk, since another thread may still be
-                // listing a folder that has subfolders. Once past the wait, an empty queue means
-                // that nothing is pending.
-                FWake.wait(lock, [this] { return !FQueue.empty() || FPending == 0; });
-                if (FQueue.empty()) break;
-                path = std::move(FQueue.front());
-                FQueue.pop_front();
+            // An empty queue alone doesn't end the walk, since a busy thread may still have
+            // subfolders to share. Once past the wait, an empty queue means that no thread is busy.
+            ++FIdle;
+            FWake.wait(lock, [this] { return !FQueue.empty() || FBusy == 0; });
+            --FIdle;
+            if (FQueue.empty()) break;
+            path = std::move(FQueue.front());
+            FQueue.pop_front();
+            // Counted under the same lock that takes the folder, so no thread can see the queue
+            // without the folder and nobody busy with it.
+            ++FBusy;
+            lock.unlock();
+            List(path, buf, found, files, bytes);
+            // The newest first; the older ones, nearer to the root, are the better ones to share.
+            while (!found.empty()) {
+                path = std::move(found.back());
+                found.pop_back();
+                List(path, buf, found, files, bytes);
             }
-            List(path, buf, found, files, bytes);
-            // With one folder pending and three found, the count goes 1, 4, 3. Taking the one off
-            // first would make it 0, and waiting threads would leave with three folders to come.
-            Push(found); // before this folder stops counting as pending
-            bool done;
-            {
-                std::lock_guard<std::mutex> lock(FLock);
-                done = --FPending == 0;
-            }
-            // The threads still waiting have no further push to wake them, so the one that
-            // finishes the last folder does.
-            if (done) FWake.notify_all();
+            lock.lock();
+            // The threads still waiting have no further push to wake them, so the last busy one
+            // does.
+            if (--FBusy == 0 && FQueue.empty()) FWake.notify_all();
         }
+        lock.unlock();
         // Each thread counts in locals and adds them once here, which spares an atomic operation
         // per file. The totals are complete once all threads are joined.
         FFiles += files;
@@ -95,10 +102,15 @@
 
 private:
     void List(const std::string& path, std::vector<char>& buf, std::vector<std::string>& found,
-              uint64_t& files, uint64_t& bytes) const {
+              uint64_t& files, uint64_t& bytes) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) return;
         for (;;) {
+            // Threads out of work get the older half of the folders kept here. Asked before every
+            // buffer, so that a very large folder doesn't hold them back until its end. The count
+            // may be a moment old, which at worst delays a push or makes a needless one.
+            if (!found.empty() && FIdle.load(std::memory_order_relaxed) != 0)
+                Push(found, (found.size() + 1) / 2);
             const long n = ::syscall(SYS_getdents64, fd, buf.data(), buf.size());
             // Zero is the end of the folder and a negative value an error; either way, what was
             // counted so far stands.
@@ -136,8 +148,10 @@
     std::mutex FLock;
     std::condition_variable FWake;
     std::deque<std::string> FQueue;
-    // Folders queued plus folders being listed, guarded by FLock.
-    size_t FPending = 0;
+    // Threads that hold folders taken from the queue or found below them, guarded by FLock.
+    size_t FBusy = 0;
+    // Threads waiting for a folder. Changed under FLock only, but read without it by List.
+    std::atomic<size_t> FIdle{0};
 };
 
 } // namespace
@@ -166,10 +180,10 @@
         return 2;
     }
     TWalk walk(st.st_dev);
-    // The root is queued before any thread starts; a thread that found nothing pending would leave
-    // at once.
+    // The root is queued before any thread starts; a thread that found the queue empty and no other
+    // thread busy would leave at once.
     std::vector<std::string> first{root};
-    walk.Push(first);
+    walk.Push(first, first.size());
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&walk] { walk.Run(); });
